The frame picture tests try the stored data offset only with values that FramePic_Decode must refuse. No test shows that a picture whose pixels start later than byte 54, or that has extra bytes after its pixels, is read correctly. A decoder that ignored a valid offset would go unnoticed. Please cover such pictures, including one whose shifted pixels are a single byte short.

BrokenPicturesFailCleanly has three rows about the data offset field at byte 10: 1000 is past the end, 10 is inside the header, and 55 leaves too few bytes. All three expect a refusal. A decoder that checked the field and then always copied pixels from byte 54 would satisfy them. The same decoder would also pass a round trip through FramePic_Encode, because encoded pictures put their pixels directly after the 54-byte header. The accepting side of the offset check is therefore not pinned down.

The header documents the behaviour I can rely on. FramePicture holds the header as stored, PixelsAt is the offset of the pixels in the file, Pixels is exactly the rows of the picture, and the pixel data must lie inside the bytes given. A larger offset with enough bytes behind it is therefore valid, and so are bytes after the last row. FramePic_Encode takes no offset, so the test has to build its input by hand from TwoByTwoHeader, some filler, the pixels and more filler. I patch the offset with qToLittleEndian, as the existing helpers do. I also patch the file size at byte 2, so that the picture is consistent and the test does not depend on how the decoder treats a wrong size.

The filler byte is 0x7f, which does not occur among the pixel bytes, so a read from the wrong place changes Pixels. With a gap of 3 and a tail of 7, the data is 80 bytes long, PixelsAt has to be 57, and Pixels has to be the 16 original bytes. A decoder fixed at byte 54 would return three filler bytes first. With no gap and a tail of 5, the data is 75 bytes long, and a decoder that copied everything up to the end would return 21 bytes instead of 16. Gaps of 1 and 3 also show that the offset does not have to be a multiple of four.

The refusal table gets a matching row. An offset of 58 needs 58 + 16 = 74 bytes, which is exactly what the accepted picture with a gap of 4 has. Taking the good 70-byte picture, setting the offset to 58 and appending three bytes gives 73, so the decoder must return false with a reason. The present row with offset 55 already covers a shortage in a 70-byte file. The new row places the refusal one byte below a length that is accepted for the same offset.

I keep the accepted pictures in a separate test, because the loop in BrokenPicturesFailCleanly is about failures. Comparing the returned header with the first 54 bytes of the input also checks that the decoder does not normalise the stored offset or file size. Only the tests change, and the expectations follow from the documented contract, so the decoder itself should not need any work.

@@ -147,6 +147,29 @@
   EXPECT_EQ(pic.Pixels, pixels);
 }
 
+// The pixels start at the stored data offset, not always right after the header. Bytes in the gap
+// before them and in the tail after them are not part of Pixels.
+TEST(FramePicture, DecodeTakesThePixelsFromTheDataOffset) {
+  const QByteArray pixels = Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+  const struct {
+    int gap, tail;
+  } cases[] = {{0, 5}, {1, 0}, {4, 0}, {3, 7}};
+  for (const auto& c : cases) {
+    // The filler 0x7f is no pixel byte, so a read from the wrong place shows in Pixels.
+    QByteArray data = TwoByTwoHeader() + QByteArray(c.gap, '\x7f') + pixels +
+                      QByteArray(c.tail, '\x7f');
+    qToLittleEndian<int32_t>(static_cast<int32_t>(data.size()), data.data() + 2);
+    qToLittleEndian<int32_t>(54 + c.gap, data.data() + 10);
+    FramePicture pic;
+    QString error;
+    ASSERT_TRUE(FramePic_Decode(data, &pic, &error))
+        << c.gap << " " << c.tail << " " << error.toStdString();
+    EXPECT_EQ(pic.Header.Bytes(), data.left(54)) << c.gap << " " << c.tail;
+    EXPECT_EQ(pic.PixelsAt, 54 + c.gap) << c.gap << " " << c.tail;
+    EXPECT_EQ(pic.Pixels, pixels) << c.gap << " " << c.tail;
+  }
+}
+
 TEST(FramePicture, BrokenPicturesFailCleanly) {
   // with32 and with16 each patch one little-endian field at a byte offset of an otherwise valid
   // picture. The offsets used below are 10 for the data offset, 18 for width, 22 for height, 28
@@ -178,6 +201,8 @@
       {"data offset past the end", with32(10, 1000)},
       {"data offset inside the header", with32(10, 10)},
       {"data offset leaving too few bytes", with32(10, 55)},
+      // Offset 58 needs 58 + 16 = 74 bytes, and these are 70 + 3.
+      {"pixels after a gap, one byte short", with32(10, 58) + QByteArray(3, '\x7f')},
   };
   for (const auto& c : cases) {
     FramePicture pic;
